When a step that has to succeed goes wrong in the messages tests, the failure rarely shows what the service answered. A refused text send only turns into an empty string, and a missing upload address or an unreadable reply ends in a JSON type exception. Text sends, the two conversation list fetches, the upload address request and the send that carries the photo should fail with the path, transport result, status and body. The refusal checks for bad conversation ids and for a list count of 0 should also show the reply when the code differs.

The weakness starts in sendText. It parses the reply and returns reply.value("message_id", std::string{}), so a reply without that member becomes an empty string, and the error code and error text that came with it are dropped. A caller that asserts on the empty string learns only that the string was empty. A caller that ignores the return value learns nothing at that point, and the fault surfaces later, probably as a wrong message count.

Replies that are not JSON objects are worse. HttpResult::json parses without exceptions, so an empty or broken body gives a discarded value. Calling value on that, or indexing it with a string key as the list test does, throws a type error from the JSON library. The test then fails with a message about JSON types, while HttpResult still holds the curl code, the status and the body that would explain it.

The upload address has the same problem in another form. The uploadUrl lambda indexes the parsed reply with "upload_url" and calls get for a string. If the service refuses with an ordinary error object, the member is created as null and get throws, so even a perfectly readable refusal is hidden behind a type error.

These steps share one need: make a call, require one named member in the reply, and say what came back if it is missing. I therefore put that into a helper in MessagesTest, callFor, which takes the session, the path, the required member and the parameters. Checking for the member covers error objects, non-JSON bodies and missing connections with one condition, because none of them holds what the test is about to read. Testing errorCode alone would be weaker, because it gives 0 for a reply that holds no code, and such a reply can still lack the member.

Two example sends show the difference. Suppose the service answers a send with status 200 and {"error_code":100,"error_msg":"x"}. Today sendText returns "" and reports nothing itself. With callFor it still returns "", but the test also fails with "api/messagesV2/send gave no message_id: curl code 0, HTTP status 200, body: " followed by that object. If the connection closes without an answer, the body is empty and value throws today. Afterwards the same kind of message appears with a non-zero curl code and an empty body, and no exception is thrown.

The helper uses ADD_FAILURE and not a fatal assertion, because fatal assertions need a function returning void and this one has to return the reply. After a failure it returns an empty object. sendText and uploadUrl read that through value and get an empty string, and the list test can index it safely and see a size of 0. The existing ASSERT checks on the list size, the upload address prefix and the message_id of the photo send still stop their tests where they did before.

A failure raised inside a helper points at the helper's own line, which does not say which send went wrong. A SCOPED_TRACE in sendText with the text and the conversation id solves that without changing its signature. The change in behaviour is that sendText now fails the test itself when a send is refused, so its comment has to say so. That makes it unsuitable for sends that are meant to be refused. The loop over refused conversation ids already goes through client->call directly, so it is unaffected, but I still have to check that every other use of sendText expects success.

For the checks that expect a refusal, the code comparison is right and only the message is thin. The loop prints r.what, so a code other than 300 shows the case but not the service's explanation. Appending reply.body supplies it. The list request with count 0 has no message at all, so I keep its HttpResult in a variable and print the body next to the comparison with 100. Neither expected code changes.

The list sizes get the parsed reply as their message too, because a list with the wrong number of conversations passes callFor: the member is there, only its content is off. The send with the uploaded photo already prints sent when message_id is missing, so a refusal is readable there today. What it lacks is the status and the curl code when the reply is not JSON, where sent prints only as a discarded value. Going through callFor gives it the same report as the other steps.

No new test case is needed, since the behaviour being pinned down is unchanged and a passing run takes the early return in callFor. The new text could be seen by injecting a fault into a send through the server's Faults object, but a permanent test of a test helper's failure message would add more machinery than it is worth. The printed details come from HttpResult, with the curl code written as an integer, so the tests do not need to call libcurl themselves.

@@ -11,20 +11,38 @@
 
 using nlohmann::json;
 
-// MessagesTest adds sendText on top of SimFixture.
+// MessagesTest adds callFor and sendText on top of SimFixture.
 class MessagesTest : public SimFixture {
   protected:
+    // Calls path and returns the parsed reply, which must hold member. A reply without it, because
+    // the call was refused or got no usable answer, fails the test with what came back. The caller
+    // then gets an empty object, so that reading on does not throw and hide the report.
+    json callFor(const Session& from, const std::string& path, const std::string& member,
+                 const Params& params) {
+        HttpResult result = client->call(from, path, params);
+        json reply = result.json();
+        if (reply.is_object() && reply.contains(member)) {
+            return reply;
+        }
+        ADD_FAILURE() << path << " gave no " << member << ": curl code "
+                      << static_cast<int>(result.curl) << ", HTTP status " << result.status
+                      << ", body: " << result.body;
+        return json::object();
+    }
+
     // Sends text to conversationId through api/messagesV2/send, and adds uuid only when one is
-    // given. It returns the reply's message_id, or an empty string when the reply has none, which
-    // is how callers see a refused send.
+    // given. It returns the reply's message_id. A refused send fails the test and returns an empty
+    // string, so a send that is meant to be refused goes through client->call instead.
     std::string sendText(const Session& from, const std::string& conversationId,
                          const std::string& text, const std::string& uuid = {}) {
         Params params{{"cnv_id", conversationId}, {"text", text}};
         if (!uuid.empty()) {
             params["uuid"] = uuid;
         }
-        auto reply = client->call(from, "api/messagesV2/send", params).json();
-        return reply.value("message_id", std::string{});
+        // Tells which of a test's sends went wrong.
+        SCOPED_TRACE("sending \"" + text + "\" to " + conversationId);
+        return callFor(from, "api/messagesV2/send", "message_id", params)
+            .value("message_id", std::string{});
     }
 };
 
@@ -71,7 +89,7 @@
     for (const auto& r : refused) {
         auto reply = client->call(alice, "api/messagesV2/send",
                                   {{"cnv_id", r.conversationId}, {"text", "x"}});
-        EXPECT_EQ(errorCode(reply), 300) << r.what;
+        EXPECT_EQ(errorCode(reply), 300) << r.what << ": " << reply.body;
     }
 }
 
@@ -87,8 +105,8 @@
     // Carol posts after Alice's private message, so the chat is the newer of the two.
     state().post(post);
 
-    auto list = client->call(alice, "api/messagesV2/getList", {{"count", "50"}}).json();
-    ASSERT_EQ(list["conversation"].size(), 2u);
+    auto list = callFor(alice, "api/messagesV2/getList", "conversation", {{"count", "50"}});
+    ASSERT_EQ(list["conversation"].size(), 2u) << list;
     EXPECT_EQ(list["conversation"][0]["id"], chat);
     EXPECT_EQ(list["conversation"][0]["type"], "CHAT");
     EXPECT_EQ(list["conversation"][0]["topic"], "Trip");
@@ -97,10 +115,11 @@
     // Strictly greater: the newest conversation comes first.
     EXPECT_GT(list["conversation"][0]["last_msg_time_ms"].get<int64_t>(),
               list["conversation"][1]["last_msg_time_ms"].get<int64_t>());
-    auto capped = client->call(alice, "api/messagesV2/getList", {{"count", "1"}}).json();
-    EXPECT_EQ(capped["conversation"].size(), 1u);
+    auto capped = callFor(alice, "api/messagesV2/getList", "conversation", {{"count", "1"}});
+    EXPECT_EQ(capped["conversation"].size(), 1u) << capped;
     // A count of 0 is refused with code 100 rather than giving an empty list.
-    EXPECT_EQ(errorCode(client->call(alice, "api/messagesV2/getList", {{"count", "0"}})), 100);
+    HttpResult refused = client->call(alice, "api/messagesV2/getList", {{"count", "0"}});
+    EXPECT_EQ(errorCode(refused), 100) << refused.body;
 }
 
 // A user's new count drops only on that user's own read or write, never on the other side's.
@@ -281,9 +300,8 @@
     Session alice = client->login("alice", "alice-pw");
     // Each call asks for a fresh upload address, because an address serves only once.
     auto uploadUrl = [&] {
-        return client->call(alice, "api/photosV2/getUploadUrl", {})
-            .json()["upload_url"]
-            .get<std::string>();
+        return callFor(alice, "api/photosV2/getUploadUrl", "upload_url", {})
+            .value("upload_url", std::string{});
     };
     std::string url = uploadUrl();
     ASSERT_EQ(url.rfind("https://upload.quorvel.example/", 0), 0u) << url;
@@ -302,13 +320,11 @@
 
     std::string attachments =
         R"({"attachments":[{"type":"UPLOADED_PHOTO","token":")" + token + R"("}]})";
-    auto sent = client
-                    ->call(alice, "api/messagesV2/send",
-                           {{"cnv_id", kPrivateWithBob},
-                            {"text", ""},
-                            {"attachments", attachments},
-                            {"uuid", "aa"}})
-                    .json();
+    json sent = callFor(alice, "api/messagesV2/send", "message_id",
+                        {{"cnv_id", kPrivateWithBob},
+                         {"text", ""},
+                         {"attachments", attachments},
+                         {"uuid", "aa"}});
     ASSERT_TRUE(sent.contains("message_id")) << sent;
     auto messages = state().messages(kBobUid, kPrivateWithAlice);
     ASSERT_EQ(messages.size(), 1u);
